The logbook test cancels the date entry dialog only with its Cancel button. The dialog can also be left with Esc or with the close box, and the test cannot act out either. A regression that printed a logbook after one of those would go unnoticed. Please have the cancellation test cover all three ways out, each with the same expectations as today and reported under its own name. It should also show that a cancelled attempt does no lasting harm: when the inquiry window is opened again and a period is confirmed, the patient logbook is printed.

The script that drives the modal windows knows two answers to the date entry dialog. With `cancelDates` false, the hook fills in `dtStart` and `dtEnd` and clicks button 0. With it true, the hook leaves the dates alone and clicks button 1. `patientLogbook_cancelled` sets the flag and checks that nothing follows the dialog, so everything it proves about cancelling rests on that one button.

The dialog promises more than that. It hands the period back through the application state, and it puts `CANCEL` into `EntryDateFrom` after the Cancel button, Esc or the close box alike. In Qt the three start on different paths: a button click, a key event and a close event. They probably meet in the dialog's `reject()`, but a change to the key handling or to the close handler could separate them. The caller would then find no `CANCEL` and might go on to the preview, perhaps with an empty or an old period.

A second boolean beside `cancelDates` would allow combinations that mean nothing, such as cancelling and escaping at once. The hook needs exactly one answer per dialog, so an enumeration fits better: `DatesAnswer` with `Ok`, `CancelButton`, `Escape` and `CloseBox`. `Ok` is the default in `Script`, just as `cancelDates` defaults to false, so a test that says nothing about the dates still confirms them. The `switch` has no default branch, so a compiler with the usual warnings can point out an answer that is added later and not handled.

For Esc, the hook sends `QTest::keyClick` to the dialog itself, which is also how it already closes the preview. For the close box it calls `dates->close()`, because a test has no title bar it can reliably click. `close()` delivers a close event to the widget, and that is what a click on the box leads to as well. Calling `reject()` directly would be shorter, but it would skip the very paths I want to exercise.

The hook still returns `dates->result()` after every answer, so the program gets the dialog's own result and not one made up by the test. The comment there speaks of button code and a real click, which no longer fits a key press or a close event, so its wording has to become more general.

On the test side, a data table with three rows is the natural form. The expectations are identical for the three ways out, and Qt Test names the row when a check fails. Three separate functions would repeat the same body. The enumeration can serve directly as the column type: this is Qt 6, as the use of `QPdfDocument::Error` shows, and there `addColumn` and `QFETCH` accept it without a metatype declaration.

The PDF path also needs attention. The test asserts that the file does not exist, and with one shared name a row that wrongly exported would make the later rows fail too. I put the row's name into the file name, so the row `escape` looks for `cancelled escape.pdf` and each failure stays with its own row.

There is one more risk in the way the dialog reports cancellation. `CANCEL` sits in the application state, which outlives the dialog, and the test currently stops while it is still there. A confirmed period should overwrite it, and that deserves a check. So after the existing assertions the test hides the inquiry window, switches the answer to `Ok` and goes through the row again. Hiding first matters because `enterOnRow` loads and shows the window anew, and a window that is already visible would probably not show its rebuilt controls properly.

Take the row `escape`. Under the present lines this input cannot be expressed: `cancelDates = true` always ends in a click on `cmdDate(1)`. Under the new lines the dialog receives Esc, and the test expects `dateDialogs` to be 1, `previews` to be 0, `EntryDateFrom` to be `CANCEL` and no file at the path. The second pass raises the expected counters to 2 and 1, because `m_script` is not reset in between. The row `cancel button` performs the same click as today and then makes the same second pass.

For the second pass, what needs pinning down is that the dialog appears again, that one preview opens, that the export reports no failure and that the PDF contains `BRAVOTEST`. That exam is dated in the middle of March 2005, and the script's default period is the whole of that month, so it belongs on the page. I leave the exact limits of the period out of this test, since cancelling has no bearing on them. `boxes.verify()` stays at the end, so it also covers an unexpected message box during the second pass.

@@ -43,12 +43,15 @@
 const QString OtherHospNum = QStringLiteral("H9005002");
 const QString OtherAdmNum = QStringLiteral("90050002");
 
+// How the user answers the date entry dialog. All but Ok leave it without a period.
+enum class DatesAnswer { Ok, CancelButton, Escape, CloseBox };
+
 // What the user does in each modal window, and what was seen there.
 struct Script {
     // The fields down to pdfPath are set by a test before it calls enterOnRow; the hook fills in
-    // the rest. With cancelDates set, the hook leaves the dates alone and presses the cancel
-    // button.
-    bool cancelDates = false;
+    // the rest. The hook enters the period below only for DatesAnswer::Ok; for the other answers
+    // it leaves the dates alone.
+    DatesAnswer datesAnswer = DatesAnswer::Ok;
     // The default period is the whole of March 2005, and the exam dates in seed() are chosen
     // around its two ends.
     QDate from = QDate(2005, 3, 1);
@@ -109,6 +112,7 @@
     void cleanupTestCase();
 
     void patientLogbook_period();
+    void patientLogbook_cancelled_data();
     void patientLogbook_cancelled();
     void crossmatchLogbook();
 };
@@ -270,16 +274,26 @@
             ++m_script.dateDialogs;
             dates->show();
             m_script.dateTitle = dates->lblTitle()->text();
-            if (m_script.cancelDates) {
-                // Button 1 cancels the entry and button 0 below confirms it.
-                QTest::mouseClick(dates->cmdDate(1), Qt::LeftButton);
-            } else {
+            switch (m_script.datesAnswer) {
+            case DatesAnswer::Ok:
                 dates->dtStart()->setDate(m_script.from);
                 dates->dtEnd()->setDate(m_script.to);
+                // Button 0 confirms the entry and button 1 below cancels it.
                 QTest::mouseClick(dates->cmdDate(0), Qt::LeftButton);
+                break;
+            case DatesAnswer::CancelButton:
+                QTest::mouseClick(dates->cmdDate(1), Qt::LeftButton);
+                break;
+            case DatesAnswer::Escape:
+                QTest::keyClick(dates, Qt::Key_Escape);
+                break;
+            case DatesAnswer::CloseBox:
+                // Delivers a close event, as a click on the box in the title bar does.
+                dates->close();
+                break;
             }
-            // The result comes from the dialog's own button code, so the program sees what a real
-            // click would give it.
+            // The result comes from the dialog's own code, so the program sees what a real user's
+            // answer would give it.
             return dates->result();
         }
         if (auto* preview = qobject_cast<frmReportViewer*>(w)) {
@@ -371,12 +385,23 @@
                  qPrintable(QStringLiteral("\"%1\" printed in:\n%2").arg(absent, text)));
 }
 
+// The three ways out of the dialog without a period. The program must treat them alike.
+void tst_Logbooks::patientLogbook_cancelled_data() {
+    QTest::addColumn<DatesAnswer>("answer");
+    QTest::newRow("cancel button") << DatesAnswer::CancelButton;
+    QTest::newRow("escape") << DatesAnswer::Escape;
+    QTest::newRow("close box") << DatesAnswer::CloseBox;
+}
+
 // Cancelling the dates must stop everything after the dialog: no preview, no report and no file,
 // although a PDF path is set.
 void tst_Logbooks::patientLogbook_cancelled() {
+    QFETCH(DatesAnswer, answer);
     labtest::ScriptedMessageBoxes boxes;
-    m_script.cancelDates = true;
-    m_script.pdfPath = m_out.filePath(QStringLiteral("cancelled.pdf"));
+    m_script.datesAnswer = answer;
+    // A file name per row, so that a file exported by one row cannot fail the next.
+    m_script.pdfPath = m_out.filePath(
+        QStringLiteral("cancelled %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
     enterOnRow(QStringLiteral("A"), 1, HospNum);
 
     QCOMPARE(m_script.dateDialogs, 1);
@@ -386,6 +411,16 @@
     QCOMPARE(AppState().EntryDateFrom, QStringLiteral("CANCEL"));
     QVERIFY(!AppState().CurrentReport);
     QVERIFY(!QFile::exists(m_script.pdfPath));
+
+    // CANCEL stays in the application state after the dialog has closed. It must not keep the
+    // logbook from being printed when the window is opened again and a period is confirmed.
+    frmPatientResultInquiry::instance()->hide();
+    m_script.datesAnswer = DatesAnswer::Ok;
+    enterOnRow(QStringLiteral("A"), 1, HospNum);
+    QCOMPARE(m_script.dateDialogs, 2);
+    QCOMPARE(m_script.previews, 1);
+    QVERIFY2(m_script.exportFailure.isEmpty(), qPrintable(m_script.exportFailure));
+    QVERIFY(pdfText(m_script.pdfPath).contains(QStringLiteral("BRAVOTEST")));
     QVERIFY(boxes.verify());
 }
 
